Saving the last folder empties dir.dat before the new path is written. If that write then fails, for example on a full disk, the remembered folder is lost or cut to a fragment that may name another folder. A second viewer that reads at that moment can also find the file empty. Wherever a further file can be made beside dir.dat, a failed save should leave the earlier folder readable, and a reader should find either the old path or the new one. The file's owner, mode and any symbolic link to it should survive. Elsewhere, saving should work as it does today.

Write opens the file at path_, checks with fstat that it is a regular file, and calls ftruncate(fd, 0) in the same condition. Only then does the loop write the new folder. From the truncation on, the old path is gone, whatever happens to the write. The loop breaks when n <= 0, nothing notices that the content is incomplete, and the descriptor is closed. The function is meant to be silent about failures, which is fine, but a failure here also destroys what was remembered before.

Take a dir.dat that holds "/var/log/app/", which is 13 bytes, and a save of "/srv/logs/", which is 10 bytes. If the first write fails with ENOSPC, the present code leaves a file of 0 bytes, and Read is documented to return nothing for a file without text. If the first write stores 5 bytes and the next one fails, the file holds "/srv/". That is worse than an empty file, because it is a valid path that the user never chose. With the new code, both cases leave the 13 bytes of "/var/log/app/" in place, provided that a file can be created beside dir.dat.

The remedy is to write the complete path into a new file in the same directory and rename it over dir.dat once the write and the close have both succeeded. I check close as well, because some network file systems report a full disk only there. Since rename swaps the name in one step, another viewer that opens dir.dat during a save gets the old file or the new one, but not the empty state between truncation and write. On any failure before or at the rename, the new file is unlinked and dir.dat is not touched.

I considered staying with the open descriptor, overwriting first and calling ftruncate to the new length afterwards. That would usually reuse the block that is already allocated, but a write that stops halfway would leave the start of the new path followed by the end of the old one. Restoring the old bytes after a failure needs another write that can fail too. Neither variant helps a concurrent reader, so the rename is the better choice.

I keep the existing open call and the S_ISREG check in front of all this. A rename needs write permission only on the directory, so without that open it would happily replace a dir.dat that the user has made read-only, or a pipe in its place. The open also still creates a missing file with mode 0644 less the umask. If the save of a first folder fails, an empty dir.dat remains, which is what a failed first write leaves today.

A replacement is a different inode, so the attributes need care. Suppose root saves into a dir.dat that belongs to an ordinary user: the new file would belong to root, and the user could no longer update it with mode 0644. CreateBeside therefore applies the owner, group and mode from the fstat result, with fchown before fchmod because a change of owner can clear mode bits. Symbolic links matter as well, since renaming onto path_ would replace the link itself. I resolve path_ with std::filesystem::canonical after the open, when even the target of a dangling link has been created, and work beside the real file.

Some setups allow writing to dir.dat but not creating a file next to it, or do not let the process give the new file the same owner. In those cases CreateBeside returns -1, and Write truncates and writes in place as it does now. That path keeps today's weakness, but refusing to save there would take away something that works. A write error in the new file does not lead to this fallback, because truncating dir.dat on a full disk is exactly the loss that I want to avoid.

Some limits remain. Extra hard links to dir.dat keep the old content after a rename, and access control lists are not copied. A process killed in the middle of a save can leave a stray file with a random suffix. I do not call fsync, since the aim is to survive failed writes rather than power loss, and a disk flush could make the interface wait.

Tests should save a shorter path over a longer one and read it back, and check that no second file remains in the directory. They should also check that a mode such as 0600 survives, that a symbolic link stays a link while its target receives the new path, and that a writable file in a directory without write permission is still updated. That last check has to be skipped for root. A failing write can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, after which the old path must still be there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/state/ConfigFolder.h"
@@ -21,11 +23,40 @@
   return bytes;
 }
 
+// Writes all of `bytes`; false where a write fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // An installed program has its desktop entry under the same prefix:
 // PREFIX/bin/logviewer beside PREFIX/share/applications/logviewer.desktop.
 bool InstalledUnderAPrefix(const std::string& programFolder) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(programFolder + "../share/applications/logviewer.desktop", ignored);
+}
+
+// Creates an empty file beside `target` with the owner and mode in `status`
+// and puts its path into `path`; -1 where that cannot be done.
+int CreateBeside(const std::string& target, const struct stat& status, std::string& path) {
+  path = target + ".XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0 && (fchown(fd, status.st_uid, status.st_gid) != 0 || fchmod(fd, status.st_mode & 07777) != 0)) {
+    close(fd);
+    unlink(path.c_str());
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -59,25 +90,28 @@
   return line;
 }
 
-// Opened without blocking and truncated only once it shows to be a regular
-// file: a pipe or device in its place is left alone.
+// Opened without blocking and changed only once it shows to be a regular
+// file: a pipe or device in its place is left alone. The new content is
+// written to a file beside it and renamed over it, so a failed write keeps
+// the old content; where no such file can be made, it is rewritten in place.
 void TLastFolderFile::Write(const std::string& folder) const {
   const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
   if (fd < 0) {
     return;
   }
   struct stat status {};
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ftruncate(fd, 0) == 0) {
-    std::size_t written = 0;
-    while (written < folder.size()) {
-      const ssize_t n = write(fd, folder.data() + written, folder.size() - written);
-      if (n < 0 && errno == EINTR) {
-        continue;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path_, error);
+    std::string staged;
+    const int stagedFd = error ? -1 : CreateBeside(target, status, staged);
+    if (stagedFd >= 0) {
+      const bool complete = WriteAll(stagedFd, folder);
+      if (close(stagedFd) != 0 || !complete || std::rename(staged.c_str(), target.c_str()) != 0) {
+        unlink(staged.c_str());
       }
-      if (n <= 0) {
-        break;
-      }
-      written += static_cast<std::size_t>(n);
+    } else if (ftruncate(fd, 0) == 0) {
+      WriteAll(fd, folder);
     }
   }
   close(fd);
